When a server without certificate-based replication is asked to keep certificate settings, SetHalyxServiceSettings refuses with a bare E_INVALIDARG. The user sees a generic "invalid argument" text and cannot tell which setting was the problem or that the age of the server is the reason.

The error should name the settings from the request that such a server cannot keep, and the version that the server reports, so that the user knows what to leave out or that the server needs upgrading. The error code, the rules for what is refused, and the refusal before anything is sent must stay as they are.

On a server without ServerFeature::CertificateReplication, SetHalyxServiceSettings asks NeedsCertificateReplication whether part of the change would be lost, and if so throws ComException(E_INVALIDARG). That helper joins three separate conditions with || and returns one bool. By the time the exception is built, the code no longer knows which of the three conditions held, so it has nothing specific to report.

The one-argument ComException constructor leaves the context empty, and GetMessage then returns only the description of the HRESULT. That text is the same for any invalid argument anywhere in the console. A settings page can submit several fields in one RemoteHalyxServiceChanges, so the user is left guessing which field was refused. Nothing in the message suggests that the server version is the cause rather than a badly typed value.

ComException already has a constructor that takes a printf-style context, and GetMessage puts that context in front of the description. I use it with an empty ComPtr<IErrorInfo>, because there is no error information from a provider here: the refusal is the console's own decision. The alternative is SimpleException, which would give full control over the sentence. It would also change the exception type and drop the HRESULT, and the function's contract promises ComException(E_INVALIDARG). Callers that catch ComException or compare GetHResult have to keep working, so the context is the right place for the new information.

To know what to name, the helper has to return the affected settings instead of a bool. Each of the three conditions becomes its own test that adds a name, and an empty list means that the change is acceptable. The alternative is to keep the bool and work out the names separately when throwing, but then the same rules would stand in two places and could drift apart. With one list, the decision to refuse and the text of the refusal cannot disagree.

The conditions themselves must not move. Certificate authentication counts only when it is present and true. A certificate id counts whenever it is present, even with no bytes in it. The certificate names count only when the list is present and not empty. Switching authentication off or sending an empty name list therefore still passes, and such a change goes on to the windowsReplicators test just as it does now.

Take a server that reports version 3.6.1 and a change with certificateAuthentication set to true and a certificateId of one byte. Today the helper returns true, and the exception has an empty context, so the message is just the E_INVALIDARG description. With the new lines the list holds "certificate authentication" and "replication certificate", and the context reads "Cannot set certificate authentication and replication certificate on server version 3.6.1". The message is that context, a colon and a space, and then the same description as before. If the only field is certificateAuthentication set to false, the list is empty and nothing is thrown, either today or afterwards.

The names need joining into readable text, because one, two or three of them can be present. I put " and " before the last name and ", " before any other name that is not the first, so a single name stands alone and all three read "certificate authentication, replication certificate and certificate-based replicators". I choose these words over property names such as EnableSchannel because the text is meant for the user, who probably has never seen the provider's names. The version comes from GetVersionString, which is the text the server itself reported. It is passed as an argument and not as part of the format, so its content cannot disturb the formatting.

The throw stays at the point where the check runs now, as the first statement in the branch for servers without the feature. That is ahead of the early return for a missing partner list and ahead of GetMethodParameters for SetReplicationPartners, so a refused change still sends no settings. The new helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here instead of leaning on what the project headers happen to bring in. The comment at the top of the file should also mention the refusal, because it is now something that the user can read about in the message.

A test should pin down the context for one, two and three refused settings, since each count takes a different path through the joining. It should also check that GetHResult is still E_INVALIDARG, that an empty but present certificateId is named, and that the connection receives no method call after a refusal. A change that holds only false for authentication and an empty name list should go through without an exception. Any existing test that expects an empty context for this refusal would need updating, which still has to be checked, but one that looks at the type and the code is unaffected.

@@ -4,7 +4,8 @@
  * partner list is read or written, through GetReplicationPartners/SetReplicationPartners. With it,
  * the WinNT replicator list and the certificate settings go through the service's property reads
  * and its Set method. Partner lists are converted between account objects and security identifiers
- * by the helpers from remote_accounts.h.
+ * by the helpers from remote_accounts.h. A change that a server without CertificateReplication
+ * cannot keep is refused with an error that names the settings concerned and the server's version.
  */
 #include "manager/client/remote_halyx_service.h"
 
@@ -13,15 +14,44 @@
 #include "manager/client/remote_replication.h"
 #include "manager/client/remote_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Whether a server without certificate-based replication would lose part of the change.
-bool NeedsCertificateReplication(const RemoteHalyxServiceChanges& changes) {
+// The settings of the change that a server without certificate-based replication would lose, in
+// words for the user; empty when nothing would be lost.
+std::vector<const char*> SettingsNeedingCertificateReplication(const RemoteHalyxServiceChanges& changes) {
     // Only requests that would keep something count. Turning certificate authentication off, or
     // sending an empty certificate-name list, can be dropped on an old server without loss. Any
     // certificate id, even an empty one, counts.
-    return changes.certificateAuthentication.value_or(false) || changes.certificateId.has_value() ||
-           (changes.certificateReplicators && !changes.certificateReplicators->empty());
+    std::vector<const char*> names;
+    if (changes.certificateAuthentication.value_or(false)) names.push_back("certificate authentication");
+    if (changes.certificateId) names.push_back("replication certificate");
+    if (changes.certificateReplicators && !changes.certificateReplicators->empty()) {
+        names.push_back("certificate-based replicators");
+    }
+    return names;
+}
+
+// The names as one text: "a", "a and b" or "a, b and c".
+std::string JoinSettingNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Raises E_INVALIDARG, naming the settings and the server's version, when a server without
+// certificate-based replication would lose part of the change.
+void CheckKeptWithoutCertificateReplication(const RemoteServer& server, const RemoteHalyxServiceChanges& changes) {
+    const std::vector<const char*> names = SettingsNeedingCertificateReplication(changes);
+    if (names.empty()) return;
+    throw ComException(E_INVALIDARG, platform::ComPtr<IErrorInfo>(), "Cannot set %s on server version %s",
+                       JoinSettingNames(names).c_str(), server.GetVersionString().c_str());
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     // The check runs before anything is sent, so a rejected change leaves the server untouched. If
     // no partner list is given, nothing is sent at all.
     if (!server.HasFeature(ServerFeature::CertificateReplication)) {
-        if (NeedsCertificateReplication(changes)) throw ComException(E_INVALIDARG);
+        CheckKeptWithoutCertificateReplication(server, changes);
         if (!changes.windowsReplicators) return;
         WMIObject in = serviceClass.GetMethodParameters("SetReplicationPartners");
         in.SetObjectArray("Partners",
